A soak seed is meant to replay the same run on any machine, but the main window's actions break that. The grid cell and the panel point that a seed leads to can depend on which compiler built the soak. How many random numbers a turn consumes can also depend on where the focus is, or on whether a stored matrix has an empty area on the panel. Make these choices follow from the seed in one fixed order, so that a reported failure can be replayed elsewhere. Seeds noted earlier may then lead to different actions, which is acceptable.

The soak's value rests on replay: a failure report carries the seed, and `Rng` promises that a seed gives the same sequence on every machine because it uses `std::mt19937_64` and no library distribution. That promise covers the numbers themselves. It does not cover which number ends up in which choice, and that is where the main window's actions go wrong.

The first fault is in `anyCell`, which returns `principal::CellId(rng_.between(1, rows), rng_.between(1, cols))`. Both arguments draw from the same generator, and C++ leaves the order in which a call's arguments are evaluated to the compiler. One compiler may give the first number to the row, and another may give it to the column. Both are right, and the same seed then acts on two different cells.

A concrete case shows it. Take a grid of 3 rows and 3 columns, and suppose the generator's next two numbers are 7 and 11. Since `between` is the lower bound plus a remainder, evaluating left to right gives row 2 and column 3, which is cell 158. Evaluating right to left gives column 2 and row 3, which is cell 162. With the row drawn in its own statement before the column, the result is 158 under every compiler.

The click on the panel has the same fault twice. The point `p` is constructed from two `below` calls in one argument list, and the point inside a matrix's hit rectangle is constructed from two `between` calls in one argument list. For a rectangle from 10 to 50 across and from 20 to 60 down, the numbers 5 and 33 give the point (15, 53) in one order and (43, 25) in the other. After the change the point is (15, 53), because x is always drawn first.

A single swapped pair is enough to ruin a replay. The wrong cell receives the text or the click, the program's state differs from then on, and later choices that depend on that state go their own way. The engineer who replays the seed on another build probably sees an ordinary run and no failure.

The second fault is about how many numbers a turn consumes. In kind 2 the condition is `focus == nullptr || focus->window() != &d || rng_.chance(30)`, so the 30% draw happens only when the first two tests are false. The cell is drawn only when the branch is taken. Where the focus is can plausibly vary with the platform, for example in what Tab reaches, and a skipped draw leaves its number to whichever choice comes next.

Take the 3 by 3 grid again, with the numbers 7, 11 and 4. If the focus is in the window, 7 decides the 30% test, which succeeds, and 11 and 4 give row 3 and column 2, so cell 162 is clicked. If nothing has the focus, 7 and 11 go to the cell instead, cell 158 is clicked, and 4 is left over for the next choice. When the chance and the cell are both drawn before the condition, cell 162 is clicked in both situations and all three numbers are used.

The panel click has a similar dependence. It always draws a point over the whole panel, and then draws a second point only if the chosen rectangle is not empty. The rectangles are what the last paint left, so they probably depend on font metrics. A matrix whose rectangle is empty on one machine and not on another therefore shifts the sequence by two numbers. It is simpler to settle the area first, either the whole panel or the matrix's rectangle, and then draw one point in it.

The smallest repair for the argument order would be to split the draws inside `anyCell` and at the two point constructions. I prefer two small functions, `RandomCell` and `RandomPoint`, because the order of the draws is then fixed in one place for each kind of choice. Both point constructions also become the same operation. Writing `QPoint` with braces would force left-to-right evaluation too, but that is a subtle thing to rely on: someone could turn the braces back into parentheses without noticing, and it does nothing for `CellId`, which is an ordinary function.

The ranges must stay as they are. `RandomPoint` uses `between(area.left, area.right - 1)`, which for an area starting at 0 is the same as `below(pane->width())`, and for a hit rectangle it is the present expression. A click therefore still stays strictly inside the right and bottom bounds. An empty rectangle still falls back to a point anywhere on the panel, and 70% of the clicks still aim at a matrix when the store holds any.

There is one limit worth knowing. `below` consumes no number when it has at most one value to choose from, so a grid with a single row uses one number for its cell instead of two. That depends on the grid's size, which follows from the actions already taken and not from the compiler. A hit rectangle exactly one pixel wide or high would also save a number, but a drawn matrix is surely larger than that, so I leave `Rng` alone.

In kind 2 the drawn cell needs its own name, because `id` is declared again below for the widget that receives Enter. I call it `cell`, and the click and its note use it. The decision to click stays what it was: no focus, focus in another window, or the 30% chance. The last-cell test still compares with the grid size read at the start of the turn, so the comment beside `rows` and `cols` only has to stop mentioning `anyCell`.

The visible consequence is that existing seeds do not keep their runs. Under a compiler that evaluates right to left, every cell and point changes places. Under any compiler, a panel click aimed at a matrix no longer spends two numbers on a point it discards, and an Enter turn that clicks nothing now spends numbers on a cell it does not use. No check is altered or relaxed, only the sequence of actions that reach the checks. A seed kept for an old failure has to be replayed with the build that produced it.

A test for this should give `Rng` a fixed seed, draw the row and then the column by hand in separate statements, and compare the result with the cell the driver notes. The same can be done for a panel point. The stronger check is to run one seed with a limit on the number of actions in builds from two compilers and compare the verbose action logs. Those logs should agree as long as both builds lay out the panel alike, since the point still depends on the size of the area it is drawn in.

@@ -1,4 +1,8 @@
 // The soak driver's actions on the main window.
+//
+// A seed must replay the same actions whichever compiler built the soak. C++ leaves the order in
+// which the arguments of a call are evaluated to the compiler, so no two arguments of one call
+// draw from the generator here: each draw that needs a place in the order has its own statement.
 #include "driver.h"
 
 #include <QtTest/QTest>
@@ -12,6 +16,24 @@
 #include "texts.h"
 
 namespace velmora::soak {
+
+namespace {
+
+// The id of a random used cell in a grid of this size. The row is drawn first, then the column.
+int RandomCell(Rng& rng, int rows, int cols) {
+    const int row = rng.between(1, rows);
+    const int col = rng.between(1, cols);
+    return principal::CellId(row, col);
+}
+
+// A random point of `area`, whose right and bottom are exclusive. x is drawn first, then y.
+QPoint RandomPoint(Rng& rng, const MainWindow::Rect& area) {
+    const int x = rng.between(area.left, area.right - 1);
+    const int y = rng.between(area.top, area.bottom - 1);
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 // --- the main window ---
 
@@ -45,13 +67,10 @@
     using namespace principal;
     MainWindow& w = *main_;
     TemplateDialog& d = w.dialog();
-    // The grid size is read once, before acting, so anyCell and the last-cell test in kind 2 use
-    // the size the grid had when the turn began.
+    // The grid size is read once, before acting, so the cells drawn in kinds 1 and 2 and the
+    // last-cell test in kind 2 use the size the grid had when the turn began.
     const int rows = w.editorRows();
     const int cols = w.editorCols();
-    const auto anyCell = [&] {
-        return principal::CellId(rng_.between(1, rows), rng_.between(1, cols));
-    };
     switch (kind) {
         case 0: {
             // Half the clicks go to one of ids 51 to 54, the rest to one of 55 to 59.
@@ -61,7 +80,7 @@
             break;
         }
         case 1: {
-            const int id = anyCell();
+            const int id = RandomCell(rng_, rows, cols);
             note("main", "type into cell " + std::to_string(id));
             typeInto(d, id, rng_.chance(10) ? PasteText(rng_) : NumberText(rng_));
             // The grid is marked dirty whatever typeInto reports, even if the text was refused.
@@ -72,12 +91,16 @@
             // Enter where the focus is, or in a cell clicked first. Enter in
             // the last cell commits what the grid shows.
             QWidget* focus = d.focusWidget();
+            // The chance and the cell are drawn wherever the focus is, even if no cell is clicked.
+            // A draw skipped for some focus would leave its number to the next choice and shift
+            // all the later ones.
+            const bool clickFirst = rng_.chance(30);
+            const int cell = RandomCell(rng_, rows, cols);
             // A cell is clicked first when nothing has focus, when the focus is in another window,
             // or on 30% of turns. The focus is read again because the click moves it.
-            if (focus == nullptr || focus->window() != &d || rng_.chance(30)) {
-                const int id = anyCell();
-                note("main", "click cell " + std::to_string(id));
-                click(d, id);
+            if (focus == nullptr || focus->window() != &d || clickFirst) {
+                note("main", "click cell " + std::to_string(cell));
+                click(d, cell);
                 focus = d.focusWidget();
             }
             const int id = d.idOf(focus);
@@ -152,16 +175,16 @@
         case 6: {
             // A click on the panel: on a stored matrix, or anywhere.
             DrawingPane* pane = d.paneOf(kPanel);
-            QPoint p(rng_.below(pane->width()), rng_.below(pane->height()));
+            // The area is settled first and one point is drawn in it, so that a rectangle left
+            // empty by the last paint does not change how many numbers the turn uses.
+            MainWindow::Rect area{0, 0, pane->width(), pane->height()};
             // When the store holds matrices, 70% of clicks aim inside a random matrix's hit
-            // rectangle, at x from left to right−1. An empty rectangle keeps the random point.
+            // rectangle, at x from left to right−1. An empty rectangle keeps the whole panel.
             if (w.store().count() > 0 && rng_.chance(70)) {
                 const MainWindow::Rect r = w.hitRect(rng_.between(1, w.store().count()));
-                if (r.right > r.left && r.bottom > r.top) {
-                    p = QPoint(rng_.between(r.left, r.right - 1),
-                               rng_.between(r.top, r.bottom - 1));
-                }
-            }
+                if (r.right > r.left && r.bottom > r.top) area = r;
+            }
+            const QPoint p = RandomPoint(rng_, area);
             // p is relative to the panel. It is moved into client coordinates to find the child
             // under it, falling back to the client, and mapped again into that child's coordinates
             // for the click.
